The propagation tests leave several documented rules half checked. Baggage is tried with 181 members but not with 180, and never near the 8192-byte limit. A malformed baggage next to a good traceparent is not tried, although the opening comment says the two headers fail separately. The encoded baggage text that goes out stands only in a comment. Please cover both sides of the two baggage limits, later traceparent versions with and without a proper separator, an unreadable header beside or before a good one, and the exact metadata that Inject produces. Other services depend on these formats.

The tests for the propagation code are strong on rejection and weaker on acceptance. The member-count check builds k0 to k180 and expects std::nullopt, so it proves that 181 members are too many. A parser that gave up at 101 members would satisfy it just as well. The documented contract in propagation.h is that more than 180 members or more than 8192 bytes make the baggage unreadable, so exactly 180 members and exactly 8192 bytes must still be read.

The byte limit has a bigger gap. The present comment mentions 8192 only to explain that the 1156 bytes of the 181-member string are far below it. The value therefore serves to rule out one cause of rejection, and this check does not exercise the limit itself. An off-by-one in that comparison would drop a caller's whole baggage without any error.

I want both limits tested as pairs: the largest accepted value, then the same value with the smallest step beyond it. For members, I build k0 to k179 together with the map that should come back, and compare the two. Appending ",k180=v" gives the same 181-member string that the present loop builds, so the existing rejection check is kept. The first string has 1149 bytes and the second 1156, so neither comes near the byte limit.

For bytes, I use three members whose values are 4000, 4000 and 184 characters long. With the keys, equals signs and two commas, that makes 4002 + 1 + 4002 + 1 + 186 = 8192 bytes. The plain letter x needs no encoding, so the decoded values have the same lengths. One more x makes 8193 bytes with still only three members, so only the size can be the reason for std::nullopt. An ASSERT_EQ on the length guards my arithmetic, because a wrong length would make both checks meaningless. These pairs fit better in a test of their own than at the end of the table test, since the values are built and would be unreadable as table rows or trace messages.

The traceparent table has one example of a later version, "cc" followed by "-01-what-comes-next". The documented rule is that a later version may append fields after another "-", which has two further consequences. A "cc" value that stops after the flags is complete and readable, with flags equal to 1. A "cc" value that goes on with ".more" has something after the flags that is not a new field, so it is malformed. Both fit the existing table as single rows, and I extend the comment above them to state the separator rule.

On the Extract side, the opening comment claims that the two headers succeed or fail separately. The present table has a row with traceparent "00-garbage" and baggage "a=1" that expects the baggage to survive. The opposite direction needs a row too: a good traceparent with baggage "user=alice,", whose trailing comma leaves a malformed member. The expected result is a valid remote identity and an empty baggage. An Extract that returned early on bad baggage would fail this row.

The contract also says that the first of several values of a key counts. The interesting input is an unusable first value followed by a usable second one: "00-garbage" and then the good traceparent. If the first counts, there is no remote identity. An implementation that searched for the first readable value would accept the second and take a context that the rule excludes. I add the matching row for baggage, where "a=1" comes before "a=2,b=3" and the expected result is a alone, with value 1. A std::multimap keeps equal keys in insertion order, so the order in the table is the order that Extract meets.

The round-trip test has a different weakness. It injects an identity and a baggage, extracts them again and compares. That shows only that the two functions agree with each other. If Inject and Extract shared a mistake, say a different escape for the semicolon, the round trip would still succeed while another service misread the header. The present comment already quotes the expected text, "path=a%2Cb%3Bc=d%25,user=alice%20smith", but nothing in that test compares against it.

I turn that quotation into an assertion on the whole metadata. For the sample identity and the baggage with "alice smith" and "a,b;c=d%", the map must hold exactly one traceparent, equal to the string that the identity was parsed from, and one baggage entry with that text. Comparing the complete multimap also catches a duplicate or misspelled key. The members come out with path before user because Baggage is a std::map. The comment keeps its explanation of the plain "=", now tied to the value of "path", and no longer repeats the text.

Inject is currently tried here with both parts present and with neither. The mixed cases matter, because an early return for an invalid identity would silently lose the baggage and still pass both. So I add a test that injects an identity with an empty baggage, and then an invalid identity with "user=alice". The first starts from metadata that already holds "app" and must leave that entry in place, since Inject is documented as adding to the metadata. Its identity comes from a value ending in "-00", which also checks that zero flags are written as two digits.

I considered calling FormatBaggage and FormatTraceParent directly for the text checks. Going through Inject is better, because the metadata is what actually leaves the process and the key names are part of the format. I also leave out inputs whose treatment the contract does not settle, such as a baggage that repeats a key or flag bits other than the lowest one. Pinning those would turn an accident of the implementation into a requirement.

All of these expectations come from the documented rules or from the comment that quotes the header text, so the parsers should need no change. The opening comment of the file has to mention the accepted limits and the literal comparison, because it summarises what the tests establish.

@@ -1,8 +1,9 @@
 /*
  * Checks the header parsers against tables of good and bad values, then Extract and Inject on
- * whole metadata. The parser tests pin down that one fault rejects the entire value. The Extract
- * tests show that the two headers succeed or fail separately, and that injected data comes back
- * equal.
+ * whole metadata. The parser tests pin down that one fault rejects the entire value, and that a
+ * baggage exactly at a limit is still read. The Extract tests show that the two headers succeed or
+ * fail separately, and that injected data comes back equal. The header text that Inject writes is
+ * compared literally as well.
  */
 #include "framework/telemetry/tracing/propagation.h"
 
@@ -30,8 +31,10 @@
       {valid, true, 1},
       {std::string("00-") + kTrace + "-" + kSpan + "-00", true, 0},
       {" " + valid + " ", true, 1},
-      // A later version may carry more fields; version 00 may not.
+      // A later version may carry more fields, but only after another "-"; version 00 may not.
       {std::string("cc-") + kTrace + "-" + kSpan + "-01-what-comes-next", true, 1},
+      {std::string("cc-") + kTrace + "-" + kSpan + "-01", true, 1},
+      {std::string("cc-") + kTrace + "-" + kSpan + "-01.more", false, 0},
       {valid + "-extra", false, 0},
       {std::string("ff-") + kTrace + "-" + kSpan + "-01", false, 0},
       {std::string("00-") + "4BF92F3577B34DA6A3CE929D0E0E4736" + "-" + kSpan + "-01", false, 0},
@@ -76,11 +79,29 @@
     SCOPED_TRACE(c.value);
     EXPECT_EQ(ParseBaggage(c.value), c.baggage);
   }
+}
+
+// Each limit is tried with the largest value it allows and with the smallest step beyond it.
+TEST(BaggageTest, ReadsUpToEachLimit) {
+  Baggage members;
+  std::string many;
+  for (int i = 0; i < 180; ++i) {
+    many += (i ? ",k" : "k") + std::to_string(i) + "=v";
+    members["k" + std::to_string(i)] = "v";
+  }
+  EXPECT_EQ(ParseBaggage(many), members);
   // k0 to k180 make 181 members in 1156 bytes, far below the 8192 limit, so it is the member count
   // that rejects them.
-  std::string many;
-  for (int i = 0; i < 181; ++i) many += (i ? ",k" : "k") + std::to_string(i) + "=v";
-  EXPECT_EQ(ParseBaggage(many), std::nullopt);
+  EXPECT_EQ(ParseBaggage(many + ",k180=v"), std::nullopt);
+
+  // Three members of 4002, 4002 and 186 bytes and two commas, so here only the size can reject.
+  const Baggage large{{"a", std::string(4000, 'x')},
+                      {"b", std::string(4000, 'x')},
+                      {"c", std::string(184, 'x')}};
+  const std::string full = "a=" + large.at("a") + ",b=" + large.at("b") + ",c=" + large.at("c");
+  ASSERT_EQ(full.size(), 8192u);
+  EXPECT_EQ(ParseBaggage(full), large);
+  EXPECT_EQ(ParseBaggage(full + "x"), std::nullopt);
 }
 
 TEST(ExtractTest, TakesTheCallersContextFromMetadata) {
@@ -107,6 +128,19 @@
        {{"traceparent", "00-garbage"}, {"baggage", "a=1"}},
        false,
        {{"a", "1"}}},
+      {"invalid baggage keeps the traceparent",
+       {{"traceparent", traceparent}, {"baggage", "user=alice,"}},
+       true,
+       {}},
+      // The first value counts even when it is the unusable one.
+      {"invalid first traceparent is not skipped",
+       {{"traceparent", "00-garbage"}, {"traceparent", traceparent}},
+       false,
+       {}},
+      {"first baggage counts",
+       {{"baggage", "a=1"}, {"baggage", "a=2,b=3"}},
+       false,
+       {{"a", "1"}}},
       {"absent", {{"app", "x"}}, false, {}},
   };
   for (const Case& c : cases) {
@@ -121,13 +155,17 @@
 }
 
 TEST(ExtractTest, WhatIsInjectedIsExtractedAgain) {
-  SpanIdentity identity = *ParseTraceParent(std::string("00-") + kTrace + "-" + kSpan + "-01");
-  // The values hold characters that are separators in the header. It reads
-  // "path=a%2Cb%3Bc=d%25,user=alice%20smith"; the "=" inside the first value stays plain because
-  // parsing splits at the first one only.
+  const std::string traceparent = std::string("00-") + kTrace + "-" + kSpan + "-01";
+  const SpanIdentity identity = *ParseTraceParent(traceparent);
+  // The values hold characters that are separators in the header. The "=" inside the value of
+  // "path" stays plain because parsing splits at the first one only.
   const Baggage baggage{{"user", "alice smith"}, {"path", "a,b;c=d%"}};
   CallContext::Metadata metadata;
   Inject(identity, baggage, metadata);
+  // Other services read this text, so it is compared literally and not only by way of Extract.
+  const CallContext::Metadata sent{{"traceparent", traceparent},
+                                   {"baggage", "path=a%2Cb%3Bc=d%25,user=alice%20smith"}};
+  EXPECT_EQ(metadata, sent);
   const Extracted extracted = Extract(metadata);
   EXPECT_EQ(extracted.remote.TraceIdHex(), kTrace);
   EXPECT_EQ(extracted.remote.SpanIdHex(), kSpan);
@@ -139,5 +177,20 @@
   EXPECT_TRUE(nothing.empty());
 }
 
+TEST(InjectTest, WritesEitherHeaderAlone) {
+  // Zero flags still take two digits, and the entry that is already there stays.
+  const std::string unsampled = std::string("00-") + kTrace + "-" + kSpan + "-00";
+  CallContext::Metadata trace_only{{"app", "x"}};
+  Inject(*ParseTraceParent(unsampled), {}, trace_only);
+  const CallContext::Metadata with_trace{{"app", "x"}, {"traceparent", unsampled}};
+  EXPECT_EQ(trace_only, with_trace);
+
+  // Without a valid identity the baggage still goes out.
+  CallContext::Metadata baggage_only;
+  Inject(SpanIdentity(), Baggage{{"user", "alice"}}, baggage_only);
+  const CallContext::Metadata with_baggage{{"baggage", "user=alice"}};
+  EXPECT_EQ(baggage_only, with_baggage);
+}
+
 }  // namespace
 }  // namespace framework::telemetry
